Reading a Java string into UTF-8 first copies the whole string to the heap as UTF-16, and only then builds the result. For a moment fromJava therefore holds the text twice, and the UTF-16 copy takes two bytes for each unit. Even a short path pays for a buffer that is thrown away at once. Please make fromJava use a small, fixed amount of working memory besides its result, however long the string is. The bytes it returns must stay exactly as they are, including for surrogate pairs and for surrogates without a partner, and toUtf8 must keep its results too.

Today fromJava asks for the length, creates a std::u16string of that many units, fills it with one GetStringRegion call and hands it to toUtf8. The UTF-16 string is alive until toUtf8 returns, so the complete text exists in both encodings at that moment. For a text of 1,000,000 units the temporary alone is about 2 MB, and it is first filled with zeros and then overwritten. None of it is needed afterwards, because the caller only gets the std::string.

The callers I know of pass content and data paths, a screenshot path and the text of a Java exception. Those are probably short most of the time, so the gain there is one heap allocation fewer whenever the text does not fit into the string's internal buffer. The larger gain is that the working memory no longer depends on what Java hands over. Both follow from the same change, so I do not need separate treatment for short and long texts.

GetStringRegion already takes a start and a count, so the string can be read in pieces into an array on the stack. I choose 512 units, which is 1 KB. That is small enough for the stack of any thread that calls in from Java, and large enough that a usual path should arrive in a single call. A text of 1,000,000 units needs 1954 calls instead of one. Each call copies up to 1 KB, so I expect the call overhead to be modest beside the conversion itself, though I have not measured it.

The difficulty is the piece boundary. The loop in toUtf8 recognises a surrogate pair by looking at utf16[i + 1], and it treats a high surrogate at the end of its input as a lone one. If I simply called toUtf8 on each piece, a pair that straddles two pieces would be torn into two replaced halves. The joining step therefore has to remember a high surrogate from one piece to the next, and something has to say when the text is really over.

I put that state into a small class, PairJoiner, which appends to a given std::string. Instead of looking ahead, it looks back. A high surrogate is kept in m_high and nothing is written for it yet. If the next unit is a low surrogate, both are combined with the same formula as today. If it is anything else, the waiting half becomes U+FFFD first, and then the new unit is handled on its own. The finish function replaces a half that is still waiting when the input ends. Zero can mean that nothing is waiting, because zero is not a surrogate.

Take 511 times the letter a followed by U+1F600, which is 513 units with D83D at index 511 and DE00 at index 512. The present code copies all 513 units, sees the pair side by side and returns 511 letters followed by F0 9F 98 80, which is 515 bytes. With pieces, the first call delivers the letters and D83D, and the second delivers DE00 alone. D83D waits in m_high across the two calls, so the result is again 515 bytes with the same ending. Converting each piece independently would end in EF BF BD EF BF BD instead.

The broken cases come out the same as well. For the letter x followed by a lone D83D, the present loop writes x and then EF BF BD, because there is no unit after the surrogate. PairJoiner writes x, keeps D83D, and finish writes the same EF BF BD. Two high surrogates followed by a low one give U+FFFD and then a joined pair in both versions: the second high surrogate settles the first one and then waits for its own partner. A low surrogate with nothing waiting is replaced at once.

I want toUtf8 to run on the same class and not keep its own loop. Two versions of the pairing rule would have to agree for good, and nothing would enforce that. The public function then passes its whole input in one call to add and calls finish, so its signature and its results do not change. It also means that the existing checks on toUtf8 exercise the code that fromJava depends on.

There are other JNI calls that would avoid the temporary string. GetStringChars gives a pointer to the whole text, but the virtual machine may make a full copy to provide it, and the pointer must be released on every way out, including when appending to the result throws. GetStringCritical makes a copy less likely, but it restricts what may happen before the release and can hold up the garbage collector while I allocate the output. GetStringRegion into my own buffer leaves nothing to release, which is the property the present code already relies on, so I stay with it.

The result string still reserves one byte per unit, as toUtf8 does today. That is exact for ASCII and too small for many other texts, which then make the string grow as they do now. I leave that policy alone, because counting the bytes in advance would mean reading the Java string twice. The fixed bound therefore concerns the working memory beside the result, not the growth of the result itself.

A null jstring still returns an empty string before any JNI call. An empty Java string skips the loop completely, so GetStringRegion is no longer called with a length of zero, and finish has nothing to write. The last piece is usually shorter than the buffer, and std::min limits the count so that the region never runs past the length. That call needs the algorithm header. The comments that say toUtf8 joins pairs and replaces lone surrogates have to name PairJoiner instead.

A test should pin down the boundary, which needs a JNIEnv, real or faked, behind fromJava. Useful inputs are a pair whose high half is the last unit of the first piece, a lone high surrogate in that same place followed by a letter, and one at the very end of a text of exactly 512 units. A text with a NUL in the middle is worth adding too. For each of them, fromJava should return what toUtf8 returns for the same units.

@@ -1,16 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Going to UTF-16, decodeOne reads
- * a point and fromUtf8 writes it as one unit or a surrogate pair; going back, toUtf8 joins the
- * pairs and encodeOne writes the bytes. toJava and fromJava put the JNI string calls around these
- * two. Malformed input is replaced on the way, so neither direction reports an error.
+ * a point and fromUtf8 writes it as one unit or a surrogate pair; going back, PairJoiner joins the
+ * pairs and encodeOne writes the bytes. toJava puts the JNI string call around fromUtf8; fromJava
+ * feeds PairJoiner from the Java string piece by piece. Malformed input is replaced on the way, so
+ * neither direction reports an error.
  */
 #include "host/jvm/native/JavaText.h"
+
+#include <algorithm>
 
 namespace JavaText {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a Java string fromJava reads at a time: 1 KB on the stack.
+constexpr jsize kPieceUnits = 512;
 
 // The code point starting at `at`, which moves past it.
 char32_t decodeOne(const std::string& utf8, std::size_t& at) {
@@ -46,7 +52,7 @@
     return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
 }
 
-// Does no checking of its own; toUtf8 replaces lone surrogates before they get here.
+// Does no checking of its own; PairJoiner replaces lone surrogates before they get here.
 void encodeOne(char32_t point, std::string& out) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -64,6 +70,45 @@
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// Appends UTF-16 to a string as UTF-8. The text may come in several pieces, and a surrogate pair
+// may be split between two of them: a high half waits for the unit after it.
+class PairJoiner {
+public:
+    explicit PairJoiner(std::string& out) : m_out(out) {}
+
+    void add(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) addOne(units[i]);
+    }
+
+    // To be called after the last piece. A half without its partner has no UTF-8 form, so it is
+    // replaced.
+    void finish() {
+        if (m_high != 0) encodeOne(kReplacement, m_out);
+        m_high = 0;
+    }
+
+private:
+    void addOne(char16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0) {
+            encodeOne(0x10000 + ((static_cast<char32_t>(m_high) - 0xD800) << 10) + (unit - 0xDC00), m_out);
+            m_high = 0;
+            return;
+        }
+        // Whatever was waiting did not get its partner.
+        finish();
+        if (high) {
+            m_high = unit;
+        } else {
+            encodeOne(low ? kReplacement : unit, m_out);
+        }
+    }
+
+    std::string& m_out;
+    char16_t m_high = 0;  // The waiting high half, or 0 for none.
+};
 
 }  // namespace
 
@@ -89,18 +134,9 @@
 std::string toUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            encodeOne(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            // A half without its partner has no UTF-8 form, so it is replaced.
-            encodeOne(high || low ? kReplacement : unit, out);
-        }
-    }
+    PairJoiner joiner(out);
+    joiner.add(utf16.data(), utf16.size());
+    joiner.finish();
     return out;
 }
 
@@ -113,10 +149,19 @@
 std::string fromJava(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return toUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    PairJoiner joiner(out);
+    char16_t piece[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min<jsize>(length - start, kPieceUnits);
+        // Copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        joiner.add(piece, static_cast<std::size_t>(count));
+        start += count;
+    }
+    joiner.finish();
+    return out;
 }
 
 }  // namespace JavaText
